The lamp tests check how the LED and the jewel look at a given level, but they do not check the step before that: turning a gain-reduction reading in dB into a level. A wrong slope, sign or limit there would leave a gain-reduction lamp misleading while these tests still pass. Please cover that conversion, including positive, infinite and NaN readings. Please also check that both lamps, driven by a reading, look the way they do at the level the reading stands for. The existing lamp checks must keep their strength.

LevelIsClampedAndNonFiniteIsDark feeds levels straight into drawLed and drawJewel. It uses 0, 0.5 and 1 as references, then 1.7, -0.2, NaN and both infinities. A gain-reduction lamp does not start from a level, though. It starts from a reading in dB that is zero or negative, and reductionLampLevel, declared next to the lamps, turns that reading into a level. The lamp tests do not call it, so an error in the conversion would go unnoticed here.

The conversion is small, but it has several ways to be wrong. It multiplies the reading by -0.125, treats NaN as 0 and clamps the rest to 0..1. A lost minus sign would keep the lamp dark under any reduction. A wrong factor would move the point of full light away from 8 dB. A missing clamp would matter most for an infinite reading, because the lamps treat an infinite level as dark.

That last case is why I want two tests and not one. The comment above the clamping test says that infinity is not clamped and turns the lamp dark. A reading of minus infinity, on the other hand, means complete reduction, and the conversion clamps it to 1. So drawing at an infinite level gives a dark lamp, while drawing at the level for minus infinity dB must give a fully lit one. The two rules look contradictory until it is clear that they apply to different inputs, so the new comment states this.

The first test compares numbers. With a factor of 0.125, a reading of -4 gives 0.5, -7.5 gives 0.9375 and -8 gives exactly 1. These readings and levels are exact in binary, and so is -0.5 with its level 0.0625, so I can compare with EXPECT_EQ and need no tolerance. Having -7.5 next to -8 pins the upper limit from both sides: a lamp that reached full light at 7 dB would fail on the first, and one that needed 9 dB would fail on the second.

Readings outside the useful range belong in the same table. -20 gives 2.5 before clamping and 1 after it. A reading of 3 gives -0.375 and ends at 0, so a positive value does not light the lamp. Plus infinity also ends at 0, and so does NaN. A reading of 0 produces negative zero, which compares equal to 0 and therefore needs no special handling in the check.

The second test draws. For each reading it records a lamp drawn at the converted level and the same lamp drawn at the expected level, and it compares the two recordings with expectSameDrawing from the test support. For -4 the expected level is 0.5, and for -20 it is 1. I prefer this to working out colours for intermediate levels, because such values would tie the test to a mixing formula that it has no need to know. The comparison covers the operations, their bounds, their colours and all gradient stops, which is more than the first stop alone.

Comparing two drawings proves little if a lamp ignores its level, since both recordings would then always match. The clamping test already guards against that by requiring the dark, half and lit centres to differ. For this guard to hold for the new test, both tests should draw the same lamps. The LED and jewel lambdas currently live inside the clamping test, so I move them out as paintLed and paintJewel with the same centres, colours and radii.

Sharing them also simplifies the loop. Today the two lambdas have different types, so each has to be wrapped in std::function before they can stand in one braced list. Two plain functions with the same signature decay to the same pointer type, so the list can name them directly. The local lampStops lambda takes its painter as auto and accepts the pointers as it stands. The level checks in that test keep their inputs and expectations.

I also considered turning the conversion into extra rows of the clamping test. That would mix readings in dB with levels in one loop, where infinity means dark for one and minus infinity means fully lit for the other. Separate tests keep the units apart, and a failure then shows whether the conversion or the drawing is wrong. I leave captions out of the shared painters, so that the level alone decides what is drawn.

The comment at the top of the file needs an addition. It describes a recording in rec that is read back, whereas the new checks compare a plain number and pairs of recordings made apart from rec. For diagnosis, the number check prints the reading and the drawing check puts it into a SCOPED_TRACE, so a failure names the dB value it belongs to. No production code has to change, because the expected values follow from the conversion as it is.

@@ -4,7 +4,8 @@
  * operations by kind with ops() or by their text with texts(), and compares points, stops and
  * fonts with worked-out values. The recording grows until rec.clear(), so the loops clear it
  * before drawing a case. Several checks rely on drawing order, taking the first or last operation
- * of a kind.
+ * of a kind. The level of a gain-reduction lamp is a plain number and is compared directly; the
+ * lamps driven by it are recorded apart from rec and compared with lamps at the expected level.
  */
 #include "support/UiTestSupport.h"
 
@@ -22,6 +23,15 @@
 
 std::vector<std::string> labelsOf(int n) {
     return indexedLabels("P", n);
+}
+
+// The lamps of the level tests, without captions, so that the level alone decides the drawing.
+void paintLed(double level) {
+    drawLed({10, 10}, level, 0x30FF40, {}, 5);
+}
+
+void paintJewel(double level) {
+    drawJewel({10, 10}, level, 0xFF2020, {}, 8);
 }
 
 } // namespace
@@ -221,6 +231,30 @@
 
 using LampTest = RecordingTest;
 
+// Full light takes 8 dB of reduction, so each dB is worth 0.125 and the levels here are exact.
+// Reduction is negative: a positive reading stays dark. Minus infinity is complete reduction and
+// lights the lamp in full, while NaN is no reading at all and is dark.
+TEST_F(LampTest, ReductionLevelIsFullFromEightDecibels) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float grDb;
+        double level;
+    } cases[] = {
+        {0, 0},
+        {-0.5f, 0.0625},
+        {-4, 0.5},
+        {-7.5f, 0.9375},
+        {-8, 1},
+        {-20, 1},
+        {-inf, 1},
+        {3, 0},
+        {inf, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(reductionLampLevel(k.grDb), k.level) << k.grDb;
+}
+
 // A finite level above 1 is clamped, so 1.7 looks like 1, but infinity is not: like NaN it turns
 // the lamp dark.
 TEST_F(LampTest, LevelIsClampedAndNonFiniteIsDark) {
@@ -229,12 +263,9 @@
         draw(level);
         return ops(Kind::RadialGradient)[0].stops;
     };
-    const auto led = [](double l) { drawLed({10, 10}, l, 0x30FF40, {}, 5); };
-    const auto jewel = [](double l) { drawJewel({10, 10}, l, 0xFF2020, {}, 8); };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (const auto& draw :
-         {std::function<void(double)>(led), std::function<void(double)>(jewel)}) {
+    for (const auto draw : {paintLed, paintJewel}) {
         const auto lit = lampStops(draw, 1), dark = lampStops(draw, 0);
         // Dark, half and lit must differ from one another, otherwise the clamping checks below
         // would pass for a lamp that ignores its level.
@@ -248,6 +279,28 @@
         }
         for (double level : {-0.2, nan, -inf})
             EXPECT_EQ(lampStops(draw, level)[0].color, dark[0].color) << level;
+    }
+}
+
+// A lamp driven by a reading looks as it does at the level the reading stands for. Minus infinity
+// dB must light it, although an infinite level passed straight to the lamp leaves it dark.
+TEST_F(LampTest, ReductionReadingDrivesBothLamps) {
+    const struct {
+        float grDb;
+        double level;
+    } cases[] = {
+        {0, 0},
+        {3, 0},
+        {-4, 0.5},
+        {-20, 1},
+        {-std::numeric_limits<float>::infinity(), 1},
+    };
+    for (const auto draw : {paintLed, paintJewel}) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE("reading of " + std::to_string(k.grDb) + " dB");
+            const auto got = record([&] { draw(reductionLampLevel(k.grDb)); });
+            expectSameDrawing(got, record([&] { draw(k.level); }));
+        }
     }
 }
 
